In the parameter window and the selected-options list, the grid can hold the keyboard focus itself, with no cell editor focused. The arrow and page keys then only scroll the view, and Home and End have no use, so the current cell cannot be moved without the mouse. With the focus on the grid, unmodified arrows, Home, End, Page Up and Page Down should move the current cell, with paging landing in the name column as it does from an editor. Keys typed into an editor should act as today. Page keys on an empty list should leave the current cell alone.

The form gets its keys through `eventFilter`, which looks up the watched object in `keys_` and lets that entry's handler decide. The comment there speaks only of editors, and `MakeGrid` stores the grid in `grid_` and returns it without registering it. A key that arrives while the grid holds the focus therefore never reaches a handler in `keys_`.

What happens instead is Qt's default. A `QAbstractScrollArea` accepts the focus by click and by Tab, and its own key handling sends Up, Down, Page Up and Page Down to the vertical scroll bar. Left and Right go to the horizontal bar, and Home and End are ignored. None of this calls `GoToCell`, so the view moves and the current cell is not asked to.

Take a list of 30 rows with 10 visible, the top row at 0 and the current cell at row 3, column 1. With the focus on the grid, Down moves the scroll bar one step, and nothing in the form goes to row 4. End does nothing in the grid. With the new handler, Down calls `GoToCell(4, 1)`, End calls `GoToCell(29, 1)` and Page Down calls `GoToCell(12, 0)`.

The smallest way in is the mechanism that is already there. `keys_` holds a `QObject*` with a handler, so the grid fits beside the editors without a new member. `MakeGrid` installs the form as the grid's event filter and adds one entry. The dispatch in `eventFilter` keeps its logic; I only rename the loop variable and mend the comment, because the watched object is no longer always an editor.

The alternative is to override `keyPressEvent` in `ListGridView` and add another hook for keys. That changes the class declaration, and it also reaches the option window, which builds its own `ListGridView` and is not a `GridListForm`. The form is the better owner because it knows the current cell and already has `GoToCell`.

Qt's event propagation sets a trap here. When an editor ignores a key, Qt offers the same event to its parents, and the editors sit inside the grid's viewport. The grid's filter would then see keys that were typed into an editor and move the cell where today the grid scrolls. The handler therefore acts only when `grid_->hasFocus()` is true. While an editor has the focus that test is false, and the key takes its present path.

Modified keys also stay out of it. Shift, Control, Alt or Meta with an arrow may belong to a shortcut, so the grid's handler returns false for them and Qt's normal handling follows. The keypad modifier is deliberately not in that set, because the keypad's arrows carry it and should work like the others. I put this check in the grid's handler and not in the shared function, since `RowKey` pages whatever modifiers are held, and that must not change.

Where a key leads is a plain calculation on the current cell, the number of visible rows and the number of rows. I write it as the file-local function `CellForKey`, which returns a cell or nothing. The two page cases in `RowKey` contain the same arithmetic today, so they call this function too. The page length, one less than the visible rows, then has one definition instead of a second copy in the grid's handler.

Sharing it also settles a fault in `RowKey`. For a list without rows, `ListRows() - 1` is -1, and `std::clamp(currentRow_ + page, 0, -1)` has an upper bound below its lower one. The standard leaves that undefined: a checked library may stop the program, and another may hand -1 to `GoToCell`. `CellForKey` returns nothing when `rows` is 0 or less, so the clamp never sees such bounds.

In that empty case `RowKey` still returns true. It reports the page keys as used today, and returning false would let the editor treat them as its own input. For the grid's handler the choice differs: with no cell to go to it returns false, and Qt's scroll bar handling follows as it does now.

The columns need a decision as well. Up, Down, Home and End keep the current column, so someone walking down the values stays in the values. Left goes to the name column and Right to the value column. Right does not continue to the units, which probably take no editor. Page Up and Page Down go to column 0, because that is what `RowKey` does and one key should not have two meanings in one list.

I leave Insert and Delete out of the grid's handler. They change the list instead of moving in it, and with the focus on the grid no cell editor makes clear which row Delete would remove. `closing_` is tested first, as the paint hook does, so that the rows are not touched before the set-up is finished or once the list closes. Scrolling the target row into view and placing an editor are probably the work of each form's `GoToCell`, on which the page keys already rely.

A movement key at the edge clamps to the same cell: Up on row 0 calls `GoToCell(0, column)`. I keep that call, because going to the current cell again is harmless and probably brings its editor back. With only one row visible the page step is 0, exactly as in the present `RowKey`, so I leave that arithmetic as it is.

Tests should send keys to the grid in an active window, since `hasFocus` needs a real focus widget. With 30 rows and 10 visible, they should pin Down from row 3 to row 4 in the same column, Home and End to rows 0 and 29, and Page Down from row 3 to row 12 in the name column. They should also check that Control with Down does not call `GoToCell`, that an arrow ignored by a focused editor does not either, and that Page Down in an editor over an empty list returns as used without a move.

@@ -4,7 +4,8 @@
  * clipboard. MakeGrid connects the two through hooks, so the view keeps no rows of its own. The
  * vertical scroll bar counts rows, not pixels, and its value is the top row that painting, hit
  * tests and cell rectangles all start from. FitScrollBar has to set its range before scrolling to
- * a row can work.
+ * a row can work. Keys reach the form through its event filter, both from the editors over the
+ * cells and from the grid while the grid itself has the focus.
  */
 #include "calprog/setup/ListGrid.h"
 
@@ -25,10 +26,72 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace qyr::setup {
 
 using namespace drawing;
+
+namespace {
+
+// A cell of the list by its row and its column (0 name, 1 value, 2 units).
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The keypad's own flag is left out, so that its arrow keys count as plain ones.
+bool HasModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier));
+}
+
+// The cell a movement key leads to from the cell at; nothing for another key, or for a list
+// without rows. Beyond either end of the list it is the first or the last row.
+std::optional<CellPlace> CellForKey(int key, CellPlace at, int visible, int rows)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    // One less than a full view: with 10 rows visible, Page Down moves from row 3 to row 12, or to
+    // the last row if that comes sooner.
+    const int page = visible - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at.row -= 1;
+        break;
+    case Qt::Key_Down:
+        at.row += 1;
+        break;
+    case Qt::Key_Home:
+        at.row = 0;
+        break;
+    case Qt::Key_End:
+        at.row = rows - 1;
+        break;
+    // Left and Right change between name and value; the units are not entered.
+    case Qt::Key_Left:
+        at.column = 0;
+        break;
+    case Qt::Key_Right:
+        at.column = 1;
+        break;
+    // A page always lands in the name column.
+    case Qt::Key_PageUp:
+        at = {at.row - page, 0};
+        break;
+    case Qt::Key_PageDown:
+        at = {at.row + page, 0};
+        break;
+    default:
+        return std::nullopt;
+    }
+    at.row = std::clamp(at.row, 0, rows - 1);
+    return at;
+}
+
+} // namespace
 
 ListGridView::ListGridView(QWidget* list, Hooks hooks)
     : QAbstractScrollArea(list), hooks_(std::move(hooks))
@@ -122,6 +185,20 @@
     grid->setObjectName(name);
     grid->viewport()->setObjectName(name + QStringLiteral("Cells"));
     grid_ = grid;
+    // Left to itself, a focused scroll area answers the arrow and page keys by scrolling only.
+    grid->installEventFilter(this);
+    keys_.emplace_back(grid, [this](QKeyEvent* key) {
+        // A key that an editor ignores is passed up to the grid as well. The focus is then on the
+        // editor, and the key is not taken for a movement here.
+        if (closing_ || !grid_->hasFocus() || HasModifier(*key))
+            return false;
+        const std::optional<CellPlace> cell = CellForKey(
+            key->key(), {currentRow_, currentColumn_}, VisibleRows(), ListRows());
+        if (!cell)
+            return false;
+        GoToCell(cell->row, cell->column);
+        return true;
+    });
     return grid;
 }
 
@@ -145,9 +222,6 @@
 
 bool GridListForm::RowKey(QKeyEvent* key)
 {
-    // One less than a full view: with 10 rows visible, Page Down moves from row 3 to row 12, or to
-    // the last row if that comes sooner.
-    const int page = VisibleRows() - 1;
     switch (key->key()) {
     case Qt::Key_Insert:
         InsertRow();
@@ -156,10 +230,11 @@
         RemoveRow();
         return true;
     case Qt::Key_PageDown:
-        GoToCell(std::clamp(currentRow_ + page, 0, ListRows() - 1), 0);
-        return true;
     case Qt::Key_PageUp:
-        GoToCell(std::clamp(currentRow_ - page, 0, ListRows() - 1), 0);
+        // An empty list has no cell to go to, but the key is still kept from the editor.
+        if (const std::optional<CellPlace> cell = CellForKey(
+                key->key(), {currentRow_, currentColumn_}, VisibleRows(), ListRows()))
+            GoToCell(cell->row, cell->column);
         return true;
     default:
         return false;
@@ -172,13 +247,13 @@
     FormResize();
 }
 
-// Returning true keeps the key from the editor. The first entry for the watched editor decides
-// alone; other events take the normal path.
+// Returning true keeps the key from the watched editor or grid. The first entry for that widget
+// decides alone; other events take the normal path.
 bool GridListForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
-        for (const auto& [editor, keys] : keys_)
-            if (editor == watched)
+        for (const auto& [target, keys] : keys_)
+            if (target == watched)
                 return keys(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
